The pixel comparisons in the binary G4 tests accept a bitmap narrower than the columns they are asked about: missing columns count as equal or white, or memory past the row gets read. A comparison should fail and state the widths instead, so that lost columns cannot pass.

SamePixels compares the heights of its two bitmaps, but it never compares columns with either Width. It goes straight to Black, which indexes b.Row(y)[x / 8] with no bound of its own. WhiteFrom has the opposite problem: its inner loop runs from `from` while x < b.Width, so a `from` beyond the width gives an empty loop and a success. A loaded page that has lost its right-hand columns is exactly what these helpers should catch, and both can let it through.

Take two white bitmaps of 16 x 4 and 8 x 4 pixels. BitmapHandle pads each row to whole 32-bit words, so both strides are 4 bytes. SamePixels with columns 16 reads padding bits for columns 8 to 15 of the narrow bitmap, finds zeros and reports success. WhiteFrom on the narrow bitmap with `from` 16 looks at no pixel and also succeeds. With the new checks both calls fail, and the messages give the widths 16 and 8, and the width 8. When the shortfall crosses a word boundary, the present SamePixels reads the next row, or past the storage on the last row. The width check returns before any such read.

I put the checks in the helpers and do not rely on a width assertion at each call. A non-fatal width expectation would still let the comparison run on, and every new call would have to remember it. Clamping columns to the smaller width would avoid the bad reads, but it would hide the missing columns.

The bounds have to stay exact. SamePixels must accept columns equal to the smaller width, and WhiteFrom must accept `from` equal to Width, because a page whose width is already whole bytes has no added columns to look at. For that reason both conditions use a strict greater-than. A small test pins down the rejection with the narrow bitmap on either side of SamePixels, the rejection in WhiteFrom, and the accepted boundary at 8 columns for both helpers.

@@ -45,9 +45,11 @@
 
 bool Black(const BitmapHandle& b, std::int32_t x, std::int32_t y) { return (b.Row(y)[x / 8] >> (7 - x % 8) & 1) != 0; }
 
-// The first `columns` pixels of every line agree.
+// The first `columns` pixels of every line agree; both bitmaps must have them.
 ::testing::AssertionResult SamePixels(const BitmapHandle& a, const BitmapHandle& b, std::int32_t columns) {
   if (a.Height != b.Height) return ::testing::AssertionFailure() << "heights " << a.Height << " and " << b.Height;
+  if (columns > std::min(a.Width, b.Width))
+    return ::testing::AssertionFailure() << columns << " columns of widths " << a.Width << " and " << b.Width;
   for (std::int32_t y = 0; y < a.Height; ++y)
     for (std::int32_t x = 0; x < columns; ++x)
       if (Black(a, x, y) != Black(b, x, y))
@@ -55,12 +57,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// Columns `from` to the end of every line are white.
+// Columns `from` to the end of every line are white; `from` may be the width
+// itself (no such columns) but not lie beyond it.
 ::testing::AssertionResult WhiteFrom(const BitmapHandle& b, std::int32_t from) {
+  if (from > b.Width) return ::testing::AssertionFailure() << "column " << from << " is beyond width " << b.Width;
   for (std::int32_t y = 0; y < b.Height; ++y)
     for (std::int32_t x = from; x < b.Width; ++x)
       if (Black(b, x, y)) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is black";
   return ::testing::AssertionSuccess();
+}
+
+// Columns a bitmap lacks are neither equal nor white, though its row padding is 0.
+TEST(BinaryG4PixelComparisons, MissingColumnsFail) {
+  const BitmapHandle wide = BitmapOf(Noise(16, 4, 0, 1), 300);
+  const BitmapHandle narrow = BitmapOf(Noise(8, 4, 0, 1), 300);
+  EXPECT_FALSE(SamePixels(wide, narrow, 16));
+  EXPECT_FALSE(SamePixels(narrow, wide, 16));
+  EXPECT_FALSE(WhiteFrom(narrow, 16));
+  EXPECT_TRUE(SamePixels(wide, narrow, 8));
+  EXPECT_TRUE(WhiteFrom(narrow, 8));
 }
 
 class BinaryG4Pixels : public ::testing::Test {
